When the back buffer is missing or its pixels come back incomplete, the text pixel test crashes or measures black filler as if it were the drawn frame. Such a read should be reported as a failure of its own, and its contents should not be measured.

read_block trusts the device completely. It ignores what get_back_buffer leaves in bb, so a null surface is passed to read_pixels and then dereferenced by bb->release(), which takes down the test process instead of failing one test. A failed read_pixels is recorded by EXPECT_EQ, but execution continues, and b.bright.resize fills whatever is missing with zeros. A read that returns s_ok with too few pixels is padded in the same way and leaves no record at all.

The padding matters because zero is the brightness of black, and this test looks for dark text. Take a block of 100 by 10 pixels, so 1000 values. If read_pixels succeeds but gives 900, the present code appends 100 zeros, which is a full bottom row of black. With a body brightness of 210, dark is 70, so that row falls under the text threshold. With the size checked, the same read records 900 against 1000 and yields an empty block. If the read fails with no pixels, all 1000 values are zero today, and body, dark and half_dark all become 0; afterwards the failure is recorded and no thresholds are computed.

I want read_block to return an empty block whenever it lacks a whole picture. ASSERT macros do not fit, because they need a function returning void and this one returns a block. ADD_FAILURE or EXPECT_EQ followed by a plain return does the same job without changing the signature. The surface is still released before any check on the result, so a failed read does not leak a reference. The resize call then has no purpose, since only a complete set of pixels gets that far.

An empty block needs care in measure_message_box, because std::max_element on an empty range returns end(), and dereferencing that is undefined behaviour. Returning the default label_measure there avoids it, and its zero glyph_rows cannot pass for drawn text. A complete read gives the same brightness values as before, so the existing test pins down the normal path; the new size check relies on read_pixels returning exactly one value per pixel of the rectangle, which its description as rows of pixels implies.

@@ -40,12 +40,20 @@
                    cx + static_cast<int>(x2 * 320.0f), cy - static_cast<int>(y1 * 240.0f)};
   gfx::surface* bb = nullptr;
   app.device->get_back_buffer(&bb);
+  if (bb == nullptr) {
+    ADD_FAILURE() << "no back buffer to read";
+    return {};
+  }
   std::vector<gfx::argb> pixels;
-  EXPECT_EQ(app.device->read_pixels(bb, r, pixels), os::s_ok);
+  const os::hresult result = app.device->read_pixels(bb, r, pixels);
   bb->release();
   block b{r.right - r.left, r.bottom - r.top, {}};
+  const std::size_t expected = static_cast<std::size_t>(b.width * b.height);
+  EXPECT_EQ(result, os::s_ok);
+  EXPECT_EQ(pixels.size(), expected) << "the block is read whole";
+  // An empty block rather than one filled up with black, which would pass for text.
+  if (result != os::s_ok || pixels.size() != expected) return {};
   for (gfx::argb c : pixels) b.bright.push_back(brightness(c));
-  b.bright.resize(static_cast<std::size_t>(b.width * b.height));
   return b;
 }
 
@@ -62,6 +70,7 @@
   label_measure m;
   // The box of a short message: its label, left of the picture, and its title bar.
   const block label = read_block(-0.49f, -0.04f, 0.25f, 0.18f);
+  if (label.bright.empty()) return m;  // not read: read_block has recorded the failure
   const int body = *std::max_element(label.bright.begin(), label.bright.end());
   const int dark = body / 3, half_dark = body * 2 / 3;
   int first = -1, last = -1;
